The day information promises German civil time whatever zone the computer is in, but the tests barely check that. Two of them switch the zone, each to a single other one, and compare one season day, the moonrise and the phase index. Sunrise, distances, twilight, next phases, holidays and the summer-time offset are never compared across zones. These tests also restore the zone unreliably: a failed assertion leaves the foreign zone set, and a process that had no TZ ends up in Europe/Berlin. Please check the day's results in several zones, and leave the environment as it was found.

The contract at stake is in the calendar's day information header: the Sun and Moon data are in German civil time, whatever zone the computer is in. The tests touch this promise in two places. SeasonDaysInGermanTimeWhateverTheZone switches to Asia/Tokyo and looks at the June solstice of 2020. ResultsDoNotDependOnTheComputersZone switches to Pacific/Auckland and compares Rise.Time and PhaseIndex of the Moon for 21 June 2000. Everything else about the promise is untested.

The risk is concrete, because the astronomy unit also offers local-time functions. TimeZoneBias, UniversalToLocal and SeasonBeginning use the zone offset in force at the moment of the call, and they sit next to the UT functions with similar names. If one of them slipped into a day computation, the result would follow the machine and even the season in which the tests run.

SunInCivilTime shows how such a slip could hide. The June sunrise is 03:12 UT and the test expects 05:12. On a machine set to Germany in summer, the offset in force now is two hours, so a wrongly local sunrise is also 05:12 and passes. In Asia/Tokyo the same mistake gives 12:12, which is 420 minutes off against a tolerance of one minute. The expected values are already good; they only need to be checked in zones where a mistake cannot agree with them by chance.

The zone handling itself is also weak. Both tests keep the raw pointer from std::getenv, then call setenv on the same variable and read the pointer afterwards. POSIX allows the string behind that pointer to be overwritten by setenv, so the restored value is not guaranteed to be the old one. When TZ was not set at all, the fallback writes Europe/Berlin, so a process that followed the system's zone follows a fixed one from then on.

The season test has a further problem. Its ASSERT_TRUE stands between the switch to Asia/Tokyo and the restoring calls. When that assertion fails, the test function returns at once and the process stays in Tokyo. Any test that runs later in the same process then starts from the wrong zone, and a single failure can bring misleading ones after it.

A scope object solves these problems together. TZoneScope copies the old value into an optional std::string before it changes anything, so it does not depend on the lifetime of the getenv pointer. Its destructor runs on every way out of the block, including the return inside a fatal assertion. An empty optional means that TZ was absent, and then the destructor calls unsetenv instead of inventing a zone. Copying is deleted, since two objects restoring the same variable would make no sense.

I consider a test fixture with SetUp and TearDown as the alternative. It would restore the zone too, but only once per test, whereas I want to visit several zones within one test and compare against a result computed before the first switch. It would also mean turning the TEST cases into TEST_F for a need that only some of them have. A local object in a loop body fits better and leaves the test names alone.

For the zones I take a short list: Europe/Berlin, UTC, America/Los_Angeles, Asia/Tokyo and Pacific/Auckland. It has zones behind and ahead of Germany, with and without summer time, and Auckland's summer time falls in the northern winter. Berlin stays in because it is the most likely home of the program. I keep names of the zone database, as the two tests use them already, rather than POSIX rule strings, because the names are what a user's system would probably carry.

There are two sorts of check, and both are useful. Where a test has almanac times, the same expectations run once in each zone, so a failure says which absolute value is wrong. This applies to the sunrise and sunset of 1800, the Sun times of 2000, the summer-time offsets, the moonrise of 21 June 2000 and the phase cases. Where no reference value exists, as for distances or the lit fraction, I compare with the result computed in the process's own zone.

The comparison is exact, as it is today for the moonrise. The same inputs go through the same arithmetic, so a tolerance would only hide a small dependence. ExpectSameMoon and ExpectSameSun go through every field of their structures, including both Valid flags and times, and ExpectSameDay adds the day's facts. Each event carries its name into the message, and SCOPED_TRACE adds the zone, so a failure can be located without a debugger.

The season test gains instants that lie near a date boundary in some zone. The March equinox of 2024 is at 03:06 UT on 20 March, which is still the 19th in Los Angeles; the September equinox at 12:44 UT on 22 September is already the 23rd in Auckland. The June solstice of 2020 at 21:44 UT remains, being the 21st in Tokyo. I add the spring of 1850, where 23:01 UT on 20 March is 00:01 on the 21st in German time, so that even a plain UT date would be wrong. The remark on the solstice of 2023 goes, because nothing checks that year.

The moonrise check needs some care. Its reference comes from UniversalToGermanCivil, the same conversion that CalcMoonData probably uses, so a zone error in that function could shift both sides equally and cancel out. I therefore pin the reference itself. The UT value 36697.9287465 is 22:17:23.7 on 20 June, so two hours later it must be 00:17:23.7 on 21 June. That is 23.7 seconds past 00:17, and a hundredth of a minute is a fair tolerance for it.

ResultsDoNotDependOnTheComputersZone becomes the broad comparison. It takes midsummer at 0.4 of the day, midwinter, both days of 2024 on which the German offset changes, a leap day close to midnight, and a day of 1800, where the time of day counts the other way in a TDateTime and has to be composed. For each it compares CalcMoonData, CalcSunData and DayInformation. The moonrise and phase index of 21 June 2000 stay covered, now for the instant at 0.4, which belongs to the same civil date.

DayInformationOfADate gets the same comparison for its table of states and dates, because the holiday code and name can depend on a season day, as with Frühlingsanfang on 20 March 2024. Astronomy is switched off there, so Sun and Moon are compared only as default values. None of this asks for new behaviour: every expectation follows from the header's promise or from times the tests already state. The cost is a handful of extra computations per case, which should not matter for a unit test.

@@ -12,8 +12,83 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Computer zones the German results must not follow: behind and ahead of
+// Germany, with and without summer time.
+constexpr const char* Zones[]
+    = { "Europe/Berlin", "UTC", "America/Los_Angeles", "Asia/Tokyo", "Pacific/Auckland" };
+
+// Puts the process into a time zone for a scope. The end of the scope, also
+// by a failed ASSERT, brings back the TZ found before, or none.
+class TZoneScope {
+public:
+    explicit TZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            Old = old; // a copy: setenv may overwrite the string
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TZoneScope()
+    {
+        if (Old)
+            setenv("TZ", Old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+private:
+    std::optional<std::string> Old;
+};
+
+// Equality to the last bit: the same computation in another zone.
+void ExpectSameEvent(const TCivilEvent& expected, const TCivilEvent& actual, const char* name)
+{
+    EXPECT_EQ(expected.Valid, actual.Valid) << name;
+    EXPECT_EQ(expected.Time, actual.Time) << name;
+}
+
+void ExpectSameMoon(const TMoonData& expected, const TMoonData& actual)
+{
+    EXPECT_EQ(expected.DistanceKm, actual.DistanceKm);
+    EXPECT_EQ(expected.PhaseIndex, actual.PhaseIndex);
+    EXPECT_EQ(expected.Illumination, actual.Illumination);
+    ExpectSameEvent(expected.Rise, actual.Rise, "moonrise");
+    ExpectSameEvent(expected.Transit, actual.Transit, "transit of the Moon");
+    ExpectSameEvent(expected.Set, actual.Set, "moonset");
+    ExpectSameEvent(expected.NextNewMoon, actual.NextNewMoon, "next new moon");
+    ExpectSameEvent(expected.NextFullMoon, actual.NextFullMoon, "next full moon");
+}
+
+void ExpectSameSun(const TSunData& expected, const TSunData& actual)
+{
+    EXPECT_EQ(expected.DistanceKm, actual.DistanceKm);
+    ExpectSameEvent(expected.Rise, actual.Rise, "sunrise");
+    ExpectSameEvent(expected.Transit, actual.Transit, "transit of the Sun");
+    ExpectSameEvent(expected.Set, actual.Set, "sunset");
+    ExpectSameEvent(expected.CivilDawn, actual.CivilDawn, "civil dawn");
+    ExpectSameEvent(expected.CivilDusk, actual.CivilDusk, "civil dusk");
+    ExpectSameEvent(expected.DayLength, actual.DayLength, "day length");
+}
+
+void ExpectSameDay(const TDayInformation& expected, const TDayInformation& actual)
+{
+    EXPECT_EQ(expected.DayOfYear, actual.DayOfYear);
+    EXPECT_EQ(expected.WeekOfYear, actual.WeekOfYear);
+    EXPECT_EQ(expected.HolidayCode, actual.HolidayCode);
+    EXPECT_EQ(expected.HolidayName, actual.HolidayName);
+    EXPECT_EQ(expected.SeasonIndex, actual.SeasonIndex);
+    EXPECT_EQ(expected.ZodiacIndex, actual.ZodiacIndex);
+    ExpectSameMoon(expected.Moon, actual.Moon);
+    ExpectSameSun(expected.Sun, actual.Sun);
+}
 
 // Minutes between a civil time and the expected hh:mm of a date.
 [[nodiscard]] double MinutesOff(TDateTime actual, int y, int m, int d, int hh, int mm)
@@ -42,16 +117,25 @@
 
 TEST(DayInfo, SeasonDaysInGermanTimeWhateverTheZone)
 {
-    // The June solstice of 2023 was 21 June 14:58 UT, of 2020 20 June 21:44
-    // UT (23:44 in Germany): in Tokyo it was already the 21st.
-    const char* old = std::getenv("TZ");
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    TSeasonDays days;
-    ASSERT_TRUE(SeasonDaysOfYear(2020, days));
-    EXPECT_EQ(days.Summer, int(EncodeDate(2020, 6, 20)));
-    setenv("TZ", old ? old : "Europe/Berlin", 1);
-    tzset();
+    // The June solstice of 2020 was 20 June 21:44 UT (23:44 in Germany): in
+    // Tokyo it was already the 21st. In 2024 the March equinox, 20 March 03:06
+    // UT, fell on the 19th in Los Angeles and the September equinox, 22
+    // September 12:44 UT, on the 23rd in Auckland. The March equinox of 1850,
+    // 20 March 23:01 UT, was at 00:01 of the 21st in German time.
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        TSeasonDays days;
+        ASSERT_TRUE(SeasonDaysOfYear(2020, days));
+        EXPECT_EQ(days.Summer, int(EncodeDate(2020, 6, 20)));
+        ASSERT_TRUE(SeasonDaysOfYear(2024, days));
+        EXPECT_EQ(days.Spring, int(EncodeDate(2024, 3, 20)));
+        EXPECT_EQ(days.Summer, int(EncodeDate(2024, 6, 20)));
+        EXPECT_EQ(days.Autumn, int(EncodeDate(2024, 9, 22)));
+        EXPECT_EQ(days.Winter, int(EncodeDate(2024, 12, 21)));
+        ASSERT_TRUE(SeasonDaysOfYear(1850, days));
+        EXPECT_EQ(days.Spring, int(EncodeDate(1850, 3, 21)));
+    }
 }
 
 TEST(DayInfo, ZodiacBounds)
@@ -146,37 +230,49 @@
         EXPECT_LT(DaysBetween(date, moon.NextFullMoon.Time), 29.6) << input;
     }
     // 21.06.1800 at 51.6 N 7.5 E: sunrise 04:11, sunset 20:51 German time (UT + 1 h).
-    const TSunData june = CalcSunData(EncodeDate(1800, 6, 21), 51.6, -7.5);
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", june.Rise.Time), "21.06.1800 04:11");
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", june.Set.Time), "21.06.1800 20:51");
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        const TSunData june = CalcSunData(EncodeDate(1800, 6, 21), 51.6, -7.5);
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", june.Rise.Time), "21.06.1800 04:11");
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", june.Set.Time), "21.06.1800 20:51");
+    }
 }
 
 TEST(DayInfo, SunInCivilTime)
 {
     // 51.6 N 7.5 E: UT 03:12 / 11:32 / 19:52 on 21 June 2000 (summer time, +2 h)
     // and 07:34 / 11:28 / 15:23 on 21 December 2000 (+1 h), to the minute.
-    const TSunData june = CalcSunData(EncodeDate(2000, 6, 21) + 0.4, 51.6, -7.5);
-    EXPECT_NEAR(MinutesOff(june.Rise.Time, 2000, 6, 21, 5, 12), 0, 1.0);
-    EXPECT_NEAR(MinutesOff(june.Transit.Time, 2000, 6, 21, 13, 32), 0, 1.0);
-    EXPECT_NEAR(MinutesOff(june.Set.Time, 2000, 6, 21, 21, 52), 0, 1.0);
-    EXPECT_TRUE(june.Rise.Valid && june.Transit.Valid && june.Set.Valid);
-    const TSunData december = CalcSunData(EncodeDate(2000, 12, 21), 51.6, -7.5);
-    EXPECT_NEAR(MinutesOff(december.Rise.Time, 2000, 12, 21, 8, 34), 0, 1.0);
-    EXPECT_NEAR(MinutesOff(december.Transit.Time, 2000, 12, 21, 12, 28), 0, 1.0);
-    EXPECT_NEAR(MinutesOff(december.Set.Time, 2000, 12, 21, 16, 23), 0, 1.0);
-    EXPECT_NEAR(double(june.DistanceKm), 152.0e6, 0.1e6);
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        const TSunData june = CalcSunData(EncodeDate(2000, 6, 21) + 0.4, 51.6, -7.5);
+        EXPECT_NEAR(MinutesOff(june.Rise.Time, 2000, 6, 21, 5, 12), 0, 1.0);
+        EXPECT_NEAR(MinutesOff(june.Transit.Time, 2000, 6, 21, 13, 32), 0, 1.0);
+        EXPECT_NEAR(MinutesOff(june.Set.Time, 2000, 6, 21, 21, 52), 0, 1.0);
+        EXPECT_TRUE(june.Rise.Valid && june.Transit.Valid && june.Set.Valid);
+        const TSunData december = CalcSunData(EncodeDate(2000, 12, 21), 51.6, -7.5);
+        EXPECT_NEAR(MinutesOff(december.Rise.Time, 2000, 12, 21, 8, 34), 0, 1.0);
+        EXPECT_NEAR(MinutesOff(december.Transit.Time, 2000, 12, 21, 12, 28), 0, 1.0);
+        EXPECT_NEAR(MinutesOff(december.Set.Time, 2000, 12, 21, 16, 23), 0, 1.0);
+        EXPECT_NEAR(double(june.DistanceKm), 152.0e6, 0.1e6);
+    }
 }
 
 TEST(DayInfo, OffsetFollowsTheGermanSummerTimeDays)
 {
     // Whole days: 30 March 2024 +1 h, 31 March 2024 (the change) +2 h all day.
-    EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 3, 30) + 0.99), 1);
-    EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 3, 31)), 2);
-    EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 7, 15)), 2);
-    EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 10, 27)), 1);
-    const TDateTime day = EncodeDate(2024, 7, 15);
-    const TSunData sun = CalcSunData(day, 51.6, -7.5);
-    EXPECT_DOUBLE_EQ(sun.Rise.Time, SunRiseUT(day, 51.6, -7.5) + 2.0 / 24);
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 3, 30) + 0.99), 1);
+        EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 3, 31)), 2);
+        EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 7, 15)), 2);
+        EXPECT_EQ(GermanCivilOffsetHours(EncodeDate(2024, 10, 27)), 1);
+        const TDateTime day = EncodeDate(2024, 7, 15);
+        const TSunData sun = CalcSunData(day, 51.6, -7.5);
+        EXPECT_DOUBLE_EQ(sun.Rise.Time, SunRiseUT(day, 51.6, -7.5) + 2.0 / 24);
+    }
 }
 
 TEST(DayInfo, MoonEventsBelongToTheSelectedCivilDate)
@@ -186,11 +282,16 @@
     // 22 June in Germany; the 21st's own moonrise was at 22:17:23.7 UT on the
     // 20th, 00:17:23.7 German time. Within a minute, the tolerance measured
     // against that fixture.
-    const TMoonData moon = CalcMoonData(EncodeDate(2000, 6, 21), 51.6, -7.5);
-    ASSERT_TRUE(moon.Rise.Valid);
-    const TDateTime reference = UniversalToGermanCivil(36697.9287465);
-    EXPECT_NEAR(DaysBetween(reference, moon.Rise.Time) * 1440, 0, 1.0)
-        << FormatDateTime("dd.mm.yyyy hh:nn:ss", moon.Rise.Time);
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        const TMoonData moon = CalcMoonData(EncodeDate(2000, 6, 21), 51.6, -7.5);
+        ASSERT_TRUE(moon.Rise.Valid);
+        const TDateTime reference = UniversalToGermanCivil(36697.9287465);
+        EXPECT_NEAR(MinutesOff(reference, 2000, 6, 21, 0, 17), 23.7 / 60, 0.01);
+        EXPECT_NEAR(DaysBetween(reference, moon.Rise.Time) * 1440, 0, 1.0)
+            << FormatDateTime("dd.mm.yyyy hh:nn:ss", moon.Rise.Time);
+    }
     for (int d = 1; d <= 60; ++d) {
         const TDateTime day = EncodeDate(2024, 1, 1) + d;
         const TMoonData m = CalcMoonData(day, 51.6, -7.5);
@@ -220,8 +321,13 @@
     // 8 April 2024 18:21 UT; full moon 16 June 2000 22:27 UT = 17 June 00:27.
     const Case cases[] = { { 2024, 4, 23, 1 }, { 2024, 4, 24, 2 }, { 2024, 4, 25, 3 }, { 2024, 4, 8, 0 },
         { 2024, 4, 7, 3 }, { 2024, 4, 9, 1 }, { 2000, 6, 16, 1 }, { 2000, 6, 17, 2 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(MoonPhaseOfCivilDate(EncodeDate(c.y, c.m, c.d) + 0.5), c.phase) << c.y << '-' << c.m << '-' << c.d;
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const TZoneScope scope(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(MoonPhaseOfCivilDate(EncodeDate(c.y, c.m, c.d) + 0.5), c.phase)
+                << c.y << '-' << c.m << '-' << c.d;
+    }
 
     // Every lunation has exactly one day of the new moon and one of the full moon.
     int news = 0, fulls = 0;
@@ -261,16 +367,25 @@
 
 TEST(DayInfo, ResultsDoNotDependOnTheComputersZone)
 {
-    const TDateTime day = EncodeDate(2000, 6, 21);
-    const TMoonData berlin = CalcMoonData(day, 51.6, -7.5);
-    const char* old = std::getenv("TZ");
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    const TMoonData auckland = CalcMoonData(day, 51.6, -7.5);
-    setenv("TZ", old ? old : "Europe/Berlin", 1);
-    tzset();
-    EXPECT_EQ(berlin.Rise.Time, auckland.Rise.Time);
-    EXPECT_EQ(berlin.PhaseIndex, auckland.PhaseIndex);
+    // Midsummer and midwinter, both changes of the German offset, a leap day
+    // shortly before midnight, and a day before 1899-12-30.
+    const TDateTime dates[] = { EncodeDate(2000, 6, 21) + 0.4, EncodeDate(2000, 12, 21), EncodeDate(2024, 3, 31),
+        EncodeDate(2024, 10, 27), EncodeDate(2024, 2, 29) + 0.99, ComposeDateTime(EncodeDate(1800, 6, 21), 0.4) };
+    const TDayQuery query { gsNordrhein_Westfalen, 51.6, -7.5 };
+    for (const TDateTime date : dates) {
+        const std::string input = FormatDateTime("dd.mm.yyyy", date);
+        // In the zone the tests were started in.
+        const TMoonData moon = CalcMoonData(date, 51.6, -7.5);
+        const TSunData sun = CalcSunData(date, 51.6, -7.5);
+        const TDayInformation day = DayInformation(date, query);
+        for (const char* zone : Zones) {
+            SCOPED_TRACE(input + " in " + zone);
+            const TZoneScope scope(zone);
+            ExpectSameMoon(moon, CalcMoonData(date, 51.6, -7.5));
+            ExpectSameSun(sun, CalcSunData(date, 51.6, -7.5));
+            ExpectSameDay(day, DayInformation(date, query));
+        }
+    }
 }
 
 // The facts of a day for a state, with the examples of the calendar's
@@ -305,6 +420,11 @@
         EXPECT_EQ(day.SeasonIndex, c.season) << what;
         EXPECT_EQ(day.ZodiacIndex, c.zodiac) << what;
         EXPECT_FALSE(day.Sun.Rise.Valid || day.Moon.Rise.Valid) << what << ": no astronomy asked for";
+        for (const char* zone : Zones) {
+            SCOPED_TRACE(what + " in " + zone);
+            const TZoneScope scope(zone);
+            ExpectSameDay(day, DayInformation(date, { c.state, 51.6, -7.5, true, false }));
+        }
         TSeasonDays seasons;
         if (SeasonDaysOfYear(c.y, seasons)) {
             const TDayInformation given = DayInformation(date, { c.state, 51.6, -7.5, true, false }, &seasons);
